In the station editors, a wrong frequency, range, ident or name only comes to light when the user presses OK, and then one message at a time. The range is the worst case. Its message promises 1 km and up, yet 1 km is refused, and nothing shows what the chosen unit allows. While the form is open, it should show beside these boxes which of them CheckForm would currently refuse and why, along with the whole numbers allowed for the range in the chosen unit. The results, order and messages of OK's checks must stay as they are.

CheckForm judges the frequency, the range, the ident and the name in that order. It leaves at the first failure through showCheckFailure, which shows one message and puts the focus on one box. A user with three wrong boxes therefore needs three rounds of OK to learn about all of them. Until OK is pressed, these rules leave no trace on the form.

The range shows the need most clearly. The constants accept 0.5 to 255 units of 2048 metres, which is 1024 to 522240 metres. The refusal text, however, speaks of at least 1 km and less than 510 km. With 1 typed and kilometres chosen, the present code computes 1000 / 2048, about 0.488, and refuses a value that its own message calls good. With 515 km it computes about 251.5 and accepts a value that the message excludes.

I could rewrite that message or move the limits, but either would change what OK says or accepts, and stored stations probably hold ranges near those limits. I prefer to leave the rule and its text alone and show the real limits in the unit the user has chosen. The user then sees the true bounds before pressing OK, and the outcome of OK stays the same.

The second half of the solution is to show the state of the checks while the form is open. A mark that follows separately written conditions would sooner or later disagree with CheckForm. So I gather the conditions in one place, a file-local function called refusals, which returns every failure in the order OK reports them. CheckForm shows only the first entry, so the user still gets one message at a time, with the same text, title and focus. The marks use the whole list.

refusals needs the limits and texts in Checks, but Checks is a protected type of StationDialog, so a free function cannot name it. Making it public or declaring a new private method would mean changing the class declaration. A const auto& parameter avoids that: the type is deduced from the argument that the member functions pass, and the dialog's boxes are public members anyway. The project already relies on C++20, so this form of parameter is available.

The range test moves into rangeAllowed with its arithmetic unchanged. A text without a number still counts as 0 units and so falls below 0.5, and a NaN still fails because both comparisons are false for it. The fraction test stays behind the limit test as an else branch, so a range gives at most one refusal, the same one as today. The ident and the name still count as empty when they hold only blanks.

rangeLimitsText derives its text from the same constants. It asks ConvertToMeters for the length of one unit, divides both limits by it, rounds the lower one up and the upper one down. For kilometres that gives 1.024 and 522.24, hence "Whole numbers from 2 to 522". For metres it gives 1024 to 522240. Rounding inwards matters, because rounding to the nearest number would offer 1 km, which the check refuses. A unit word that ConvertToMeters does not know gives 0, and the text is then empty instead of dividing by zero.

For the display I use a small red exclamation mark at the end of each row, with the refusal text as its tooltip. A list of messages at the bottom would change the height of the dialog while the user types. Colouring the boxes or giving them tooltips could clash with something an individual editor sets on them. The marks own their tooltips, and they keep their space while hidden, so no box moves when a mark appears. The ident and the name share a row and therefore a mark, whose tooltip holds one line for each of the two that is blank.

The limits line needs a row of its own directly under the range. The names, the region and the visibility box therefore each move down one row in the transmitter grid. The frequency and the range keep their rows, and the marks take column 3, which is free today.

The timing needs care. checks is pure virtual and Form_Load belongs to the derived editor, so none of this can run in the base constructor. loadForm is the right place, after Form_Load. Until then the marks are hidden and the limits line is empty. I refresh once explicitly at that point, because a box that is filled with the text it already holds emits no textChanged, and a blank ident on a new station should be marked from the start. After that, textChanged on the four boxes and currentTextChanged on ComboRange keep the display current, whether the user or the program changes the text.

Take a form with a good frequency, 1 as the range in kilometres, a blank ident and a filled name. Today the user presses OK, reads the range message, corrects the range, presses OK again and only then reads the ident message. With this change, both rows carry a mark as soon as the form is loaded, and the line under the range reads 2 to 522. Switching the unit to nautical miles makes 1 acceptable, since 1852 / 2048 is about 0.904. The range mark disappears at once and only the ident's mark remains.

The cut to a whole range stays after all the checks. A loaded range of 1.5 km that the user leaves alone is not a typed fraction, so it passes and is cut to 1 as today. That setText also triggers a refresh, and the range mark then appears, because 1 km would indeed fail another CheckForm. In the normal OK path the form is stored and closes right after, so this matters only to code that calls CheckForm by itself.

The marks mirror CheckForm and nothing more. loadForm also attaches makeNumeric to the boxes, and at OK that refuses a typed text that is no number, before CheckForm runs. ParseDecimal is more lenient than that and probably reads the leading number of a text such as "118x". I leave that step as it is, because tightening the frequency rule would change the result of a direct CheckForm call. Altitude and magnetic variation also remain with limitNumber.

Tests should load a form with several faults and check that each affected row has a visible mark with the right tooltip, while CheckForm still reports the frequency first. They should pin the limits text for kilometres and metres, and check that 1 km is marked and 2 km is not. Changing only the unit should update both the mark and the limits. A blank ident together with a blank name should give two lines in one tooltip. CheckForm should still turn an untouched 1.5 km into 1 and return true.

@@ -2,9 +2,9 @@
  * Provides the common part of the station editors: it builds the controls, shows and stores the
  * shared values and checks the input. What differs between kinds of station comes from checks,
  * Form_Load, storeForm and previewXML. The constructor only builds; loadForm then attaches the
- * number checks to the boxes and fills the form. On OK, checkAndStore runs CheckForm and stores
- * the form only if it passes. mWindow and mScenery may be null, and the methods that use them test
- * for that.
+ * number checks to the boxes, fills the form and starts the marks, which show beside the boxes
+ * what CheckForm would refuse. On OK, checkAndStore runs CheckForm and stores the form only if it
+ * passes. mWindow and mScenery may be null, and the methods that use them test for that.
  */
 #include "airport/station_dialog.h"
 
@@ -29,10 +29,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 namespace vmk {
 
@@ -49,6 +53,12 @@
 // 2048, about 48.8 units, and passes.
 constexpr double kLowestRange = 0.5;
 constexpr double kHighestRange = 255;
+// The object names of the labels that show the state of the checks. loadForm has no member for
+// them and finds them by these names.
+const QString kFrequencyMark = QStringLiteral("lblFrequencyMark");
+const QString kRangeMark = QStringLiteral("lblRangeMark");
+const QString kNameMark = QStringLiteral("lblNameMark");
+const QString kRangeLimits = QStringLiteral("lblRangeLimits");
 
 QPushButton* pushButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -63,6 +73,85 @@
     auto* text = new QLabel(parent);
     text->setObjectName(name);
     return text;
+}
+
+// The mark at the end of a row of boxes, hidden until a box of that row would be refused. It keeps
+// its space while hidden, so that the boxes do not move when it appears.
+QLabel* refusalMark(const QString& name, QWidget* parent) {
+    QLabel* mark = label(name, parent);
+    mark->setText(QStringLiteral("!"));
+    QPalette colors = mark->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    mark->setPalette(colors);
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+// The unit chosen in the list counts: the same number can pass in one unit and fail in another.
+// Without a number, 0 stands in, which lies below the lowest limit. A NaN fails both comparisons.
+bool rangeAllowed(const QString& text, const QString& unit) {
+    const std::optional<double> range = typedNumber(text);
+    const double units = range ? ConvertToMeters(*range, unit) / kRangeUnit : 0;
+    return units >= kLowestRange && units <= kHighestRange;
+}
+
+// The whole numbers rangeAllowed takes in the unit. The limits are rounded inwards, so that both
+// numbers shown are allowed themselves. Empty for a unit word that has no length.
+QString rangeLimitsText(const QString& unit) {
+    const double metres = ConvertToMeters(1, unit);
+    if (!(metres > 0))
+        return QString();
+    const double lowest = std::ceil(kLowestRange * kRangeUnit / metres);
+    const double highest = std::floor(kHighestRange * kRangeUnit / metres);
+    return QStringLiteral("Whole numbers from %1 to %2").arg(numText(lowest), numText(highest));
+}
+
+// One box that CheckForm refuses, the mark of its row and the message.
+struct Refusal {
+    QLineEdit* box = nullptr;
+    QString mark;
+    QString message;
+};
+
+// Everything CheckForm has to refuse at the moment, in the order it reports it. The marks and
+// CheckForm both read this list, so they cannot disagree. checks is a StationDialog::Checks, a type
+// that only the class and its kinds may name.
+std::vector<Refusal> refusals(const StationDialog& form, const auto& checks) {
+    std::vector<Refusal> refused;
+    const double frequency = ParseDecimal(form.TextFrequence->text());
+    // Both limits are allowed values. The negated form also refuses a NaN, for which each
+    // comparison is false.
+    if (!(frequency >= checks.lowestFrequency && frequency <= checks.highestFrequency))
+        refused.push_back({form.TextFrequence, kFrequencyMark, checks.frequencyMessage});
+    // The range keeps whole numbers: a fraction is refused rather than cut.
+    if (!rangeAllowed(form.TextRange->text(), form.ComboRange->currentText()))
+        refused.push_back({form.TextRange, kRangeMark, kRangeMessage});
+    else if (typedFraction(form.TextRange))
+        refused.push_back({form.TextRange, kRangeMark, wholeRefusal(QStringLiteral("Range"))});
+    // Blanks alone count as empty, here and for the name.
+    if (form.TextNom1->text().trimmed().isEmpty())
+        refused.push_back({form.TextNom1, kNameMark, checks.identMessage});
+    if (form.TextNom2->text().trimmed().isEmpty())
+        refused.push_back({form.TextNom2, kNameMark, checks.nameMessage});
+    return refused;
+}
+
+// Shows the mark of each row with a refused box and hides the others. The ident and the name share
+// a row, so a mark's tooltip can hold more than one message, each on its own line.
+void showRefusalMarks(const StationDialog& form, const std::vector<Refusal>& refused) {
+    for (const QString& name : {kFrequencyMark, kRangeMark, kNameMark}) {
+        QStringList messages;
+        for (const Refusal& refusal : refused) {
+            if (refusal.mark == name)
+                messages.append(refusal.message);
+        }
+        auto* mark = form.findChild<QLabel*>(name);
+        mark->setToolTip(messages.join(QStringLiteral("\n")));
+        mark->setVisible(!messages.isEmpty());
+    }
 }
 
 } // namespace
@@ -123,12 +212,17 @@
     transmitter->addWidget(LabelRange, 1, 0);
     transmitter->addWidget(TextRange, 1, 1);
     transmitter->addWidget(ComboRange, 1, 2);
-    transmitter->addWidget(LabelNom, 2, 0);
-    transmitter->addWidget(TextNom1, 2, 1);
-    transmitter->addWidget(TextNom2, 2, 2);
-    transmitter->addWidget(new QLabel(QStringLiteral("Region :"), this), 3, 0);
-    transmitter->addWidget(txtRegion, 3, 1);
-    transmitter->addWidget(CheckVisible, 4, 0, 1, 3);
+    transmitter->addWidget(label(kRangeLimits, this), 2, 1, 1, 2);
+    transmitter->addWidget(LabelNom, 3, 0);
+    transmitter->addWidget(TextNom1, 3, 1);
+    transmitter->addWidget(TextNom2, 3, 2);
+    transmitter->addWidget(new QLabel(QStringLiteral("Region :"), this), 4, 0);
+    transmitter->addWidget(txtRegion, 4, 1);
+    transmitter->addWidget(CheckVisible, 5, 0, 1, 3);
+    // The marks stay hidden and the limits empty until loadForm has filled the form.
+    transmitter->addWidget(refusalMark(kFrequencyMark, this), 0, 3);
+    transmitter->addWidget(refusalMark(kRangeMark, this), 1, 3);
+    transmitter->addWidget(refusalMark(kNameMark, this), 3, 3);
 
     fraMagVar = new QGroupBox(this);
     fraMagVar->setObjectName(QStringLiteral("fraMagVar"));
@@ -330,46 +424,20 @@
     lblFSMagDec->setText(MagDecText(latitude.DecimalDegrees, longitude.DecimalDegrees));
 }
 
-// Checks the frequency, range, ident and name in that order and stops at the first failure, so the
-// user sees one message at a time, tied to the box concerned. The limits and most of the texts
-// come from checks, as they depend on the kind of station.
+// Checks the frequency, range, ident and name in that order and reports the first failure alone,
+// so the user sees one message at a time, tied to the box concerned. The limits and most of the
+// texts come from checks, as they depend on the kind of station.
 bool StationDialog::CheckForm() {
     const Checks c = checks();
-    const double frequency = ParseDecimal(TextFrequence->text());
-    // Both limits are allowed values. The negated form also refuses a NaN, for which each
-    // comparison is false.
-    if (!(frequency >= c.lowestFrequency && frequency <= c.highestFrequency)) {
-        showCheckFailure(c.frequencyMessage, c.title, TextFrequence);
-        return false;
-    }
-    const std::optional<double> range = typedNumber(TextRange->text());
-    // The unit chosen in the list counts: the same number can pass in one unit and fail in
-    // another. Without a number, 0 stands in, which lies below the lowest limit.
-    const double units =
-        range ? ConvertToMeters(*range, ComboRange->currentText()) / kRangeUnit : 0;
-    // An empty optional returns here, which is what allows range to be dereferenced at the end of
-    // the method.
-    if (!range || !(units >= kLowestRange && units <= kHighestRange)) {
-        showCheckFailure(kRangeMessage, c.title, TextRange);
-        return false;
-    }
-    // The range keeps whole numbers: a fraction is refused rather than cut.
-    if (typedFraction(TextRange)) {
-        showCheckFailure(wholeRefusal(QStringLiteral("Range")), c.title, TextRange);
-        return false;
-    }
-    // Blanks alone count as empty, here and for the name.
-    if (TextNom1->text().trimmed().isEmpty()) {
-        showCheckFailure(c.identMessage, c.title, TextNom1);
-        return false;
-    }
-    if (TextNom2->text().trimmed().isEmpty()) {
-        showCheckFailure(c.nameMessage, c.title, TextNom2);
+    const std::vector<Refusal> refused = refusals(*this, c);
+    if (!refused.empty()) {
+        showCheckFailure(refused.front().message, c.title, refused.front().box);
         return false;
     }
     // Cut only once every check has passed: a failed OK leaves the boxes as
     // typed, so that a range cut below its limit does not fail the next OK.
-    TextRange->setText(numText(std::floor(*range)));
+    // A range that passed is a number, so the optional holds a value here.
+    TextRange->setText(numText(std::floor(*typedNumber(TextRange->text()))));
     return true;
 }
 
@@ -392,7 +460,8 @@
 }
 
 // To be called once the object is fully constructed, because checks and Form_Load belong to the
-// particular kind of station. The checks are attached to the boxes before Form_Load fills them.
+// particular kind of station. The checks are attached to the boxes before Form_Load fills them;
+// the marks start after it, when the boxes hold the station's values.
 void StationDialog::loadForm() {
     const Checks c = checks();
     makeNumeric(TextFrequence, c.frequencyMessage, c.title);
@@ -404,6 +473,17 @@
     limitNumber(TextAltitude, QStringLiteral("Altitude"), kAltitudeRange);
     limitNumber(mMagVarBox, QStringLiteral("Mag Var"), kHeadingRange);
     Form_Load();
+    const auto showState = [this] {
+        findChild<QLabel*>(kRangeLimits)->setText(rangeLimitsText(ComboRange->currentText()));
+        showRefusalMarks(*this, refusals(*this, checks()));
+    };
+    for (QLineEdit* box : {TextFrequence, TextRange, TextNom1, TextNom2})
+        connect(box, &QLineEdit::textChanged, this, showState);
+    // The unit decides both the limits shown and whether the number passes.
+    connect(ComboRange, &QComboBox::currentTextChanged, this, showState);
+    // Once by hand: the boxes were filled before the connections, and a blank box has to be marked
+    // from the start.
+    showState();
 }
 
 } // namespace vmk
